The dog entry image tests build their filled dog from a fresh `DogEntry`, so the bytes behind a value shorter than its capacity are zeros in it. A dog whose texts are set over the blank values is different: the spaces of the blank stay behind the shorter values, and they go into the stored image. Please cover that case. The tests should pin down what the image holds behind each text, that such an image survives a read and write unchanged and still equals the same dog filled fresh, and what an overlong length then takes in.

`FilledEntry` declares a default-constructed `DogEntry` and then sets each identity text and each column value on it. A default `Text` is all zero bytes, so a value such as "DAM" in the 17 characters of `Dam` is followed by fourteen zeros. Zeros are therefore the only bytes that this helper ever puts behind a short value.

A cleared dog starts from other bytes. `BlankDogEntry` gives full-length values, mostly spaces, with zero templates for dates, times and similar numbers. Assigning to a `Text` writes the new characters and the length byte, and it leaves the remaining bytes as they were. A shorter value set over a blank one is therefore followed by spaces, and the encoder is meant to store those bytes as they stand in memory. That makes them part of the record, although equality ignores them.

`Dam` shows the difference. Its length byte is at offset 59, so a fresh dog filled with "DAM" gives 3 at byte 59, the letters at bytes 60 to 62, and 0 at bytes 63 to 76. If the same value is set over the blank entry, bytes 59 to 62 are the same, but bytes 63 to 76 hold 32, the space. The Distance of row 4 behaves the same way: "550" in four characters leaves one byte behind it, which is 0 in the first case and 32 in the second.

The smallest way to get such a dog is to let `FilledEntry` take the dog that it fills, with a fresh one as the default. Calls without an argument still start from a default-constructed `DogEntry`, so they produce the same bytes as before. I prefer this to a second helper, because a second helper would repeat both loops and could drift away from the first. I also prefer it to writing spaces into an encoded image by hand, because that would skip the assignment over an existing value, which is the step that leaves the spaces there.

The new offset test goes through both tables and asks `TextAt` for a space after each value. One expected byte is enough only if no short value belongs to a text with a zero template, since the tail of such a template would be digits or punctuation. The filled values meet this condition: the dates, times, weights, lengths behind at the finish and odds all use their full capacity, and so does `Whelp`. I want to state this condition in a comment, because a later change to a table value could break it.

The test about bytes after the lengths is the right place for the round trip. It already checks that an altered image is written back unchanged and that the altered bytes do not make two dogs differ. The image filled over a blank entry should meet the same two expectations, now with a tail behind every short value at once. I also want to check that this image differs from the one of a fresh dog. Without that check, the equality between the two dogs could hold simply because the images are identical, and it would then say nothing about the ignored bytes.

Overlong lengths are the third case, because a cut length turns the bytes behind a value into characters of the text. If byte 59 is set to 200 in the image filled over a blank, `Dam` decodes to "DAM" and fourteen spaces, where the fresh image would give "DAM" and fourteen zero characters. The Comment of row 6 becomes "CLEAR" and seven spaces, which is exactly its capacity of 12. Encoding that dog again should store 17 at byte 59, in line with the existing check that the cut is permanent.

Nothing outside the tests has to change, since these expectations follow from how `Text` assigns, encodes and decodes. The comment above `FilledEntry` should say where the bytes behind a short value come from, because they now depend on the dog that is passed in.

@@ -115,9 +115,9 @@
 
 // Fills the dog through the same tables that the tests later compare against. Some values are
 // shorter than their capacity, such as "DAM" in 17 characters, which gives TextAt bytes after the
-// text to check.
-DogEntry FilledEntry() {
-  DogEntry dog;
+// text to check. Those bytes stay as the given dog holds them: zeros in a fresh one, the rest of
+// the blank value in a blank one.
+DogEntry FilledEntry(DogEntry dog = DogEntry()) {
   for (const IdentityText& text : Identity()) text.set(dog, text.filled);
   for (const ColumnText& column : Columns()) {
     for (int k = 0; k < 6; ++k) column.set(dog.PP[k], column.filled[k]);
@@ -182,6 +182,24 @@
     }
   }
   EXPECT_TRUE(covered.all()) << "the layout leaves a gap";
+}
+
+// Setting a text writes its length and its characters only, so the spaces of the blank value stay
+// behind a shorter one. Every filled value below its capacity belongs to a text whose blank is
+// spaces; the texts with a zero template are filled completely, so ' ' serves for all of them.
+TEST(DogEntryImageTest, AnEntryFilledOverABlankOneKeepsTheSpacesAfterItsTexts) {
+  const Image image = Encode(FilledEntry(BlankDogEntry()));
+  for (const IdentityText& text : Identity()) {
+    SCOPED_TRACE(text.name);
+    EXPECT_TRUE(TextAt(image, text.offset, text.capacity, text.filled, ' '));
+  }
+  for (const ColumnText& column : Columns()) {
+    for (std::size_t k = 0; k < 6; ++k) {
+      SCOPED_TRACE(std::string(column.name) + " row " + std::to_string(k + 1));
+      EXPECT_TRUE(TextAt(image, column.offset + k * (column.capacity + 1), column.capacity,
+                         column.filled[k], ' '));
+    }
+  }
 }
 
 // A round trip alone would not notice a text that encoder and decoder both misplace; the offset
@@ -204,6 +222,12 @@
   // Equality looks only at the characters within each length: the three altered bytes are kept for
   // writing back but do not make the dogs differ.
   EXPECT_EQ(DecodeDogEntry(stored), FilledEntry());
+  // The same holds with spaces behind every shorter text. The images have to differ, or the
+  // equal dogs would show nothing.
+  const Image over_blank = Encode(FilledEntry(BlankDogEntry()));
+  EXPECT_NE(over_blank, Encode(FilledEntry()));
+  EXPECT_EQ(Encode(DecodeDogEntry(over_blank)), over_blank);
+  EXPECT_EQ(DecodeDogEntry(over_blank), FilledEntry());
 }
 
 TEST(DogEntryImageTest, ABlankEntryHoldsTheBlankValues) {
@@ -239,6 +263,15 @@
   EXPECT_EQ(dog.Whelp, "04/97");
   // The cut is permanent: encoding the dog again stores 17, not the 200 that was read.
   EXPECT_EQ(Encode(dog)[0], 17);
+
+  // In an entry filled over a blank one, the cut lengths take in the spaces of the blank.
+  image = Encode(FilledEntry(BlankDogEntry()));
+  image[59] = 200;             // Dam, 17 characters ("DAM" and spaces)
+  image[475 + 5 * 13] = 200;   // Comment of row 6 ("CLEAR" and spaces)
+  const DogEntry over_blank = DecodeDogEntry(image);
+  EXPECT_EQ(over_blank.Dam, std::string("DAM") + std::string(14, ' '));
+  EXPECT_EQ(over_blank.PP[5].Comment, std::string("CLEAR") + std::string(7, ' '));
+  EXPECT_EQ(Encode(over_blank)[59], 17);
 }
 
 // Only the date and the track record have zero templates; the other fields checked here are
